Let chunked deletion of entries adapt to the speed of the machine. Today the number of rows per chunk is fixed for the whole deletion, so on a slow or busy machine every full chunk holds the catalog queue just as long as the last one, and other catalog work waits behind each of them. Once a chunk has proved slow, later chunks should be smaller, and they should grow again when the machine keeps up, never beyond the size asked for. This should apply to the start-up clean-up of stale snapshots as well as to deleteEntriesInChunks. What gets deleted and how failures and stops are reported must not change.

Both deletion loops run one chunk per block on m_queue, so the length of a block is the time one chunk takes. deleteEntriesInChunks passes the same rowsPerChunk on every pass, and the stale-snapshot clean-up calls deleteEntriesChunk(stale) with its default of 20,000 rows. Neither loop looks at how long the previous chunk took. If a full chunk is slow, the next full chunk is probably slow too, and everything else posted to the queue waits again.

The catalog already treats this as a matter of time. A scan's clean-up asks for half-size chunks because a full one can take 40 to 110 ms on a busy machine, and scan batches are sliced by elapsed time. A smaller constant for every caller would not solve it: it would cost a fast machine many more statements and would still be a guess on a slow one. Measuring each chunk and fitting the next one to the result handles both cases, and rowsPerChunk can stay as the upper limit.

I put the rule into a small local class, ChunkSize, because two loops need it and the stale one has an extra check inside its block. Its run function calls the deletion with the current number of rows and times it. Above 50 ms the number is halved. Below 10 ms it is doubled, up to the limit it was constructed with. Between those two times it stays as it is. The gap is deliberate: a doubled chunk that took under 10 ms should land near 20 ms, well short of the halving threshold, so the size should not swing back and forth.

The clock has to run inside the block on the queue, not around sync, because time spent waiting behind other work says nothing about the cost of the deletion. The measurement can still include a wait for a lock or for held writes, which would make a chunk look slow when it is not. This is the main reason for letting the size grow back instead of only shrinking it. The size is touched by the queue's thread while the caller is blocked in sync, so it needs no lock.

Take a machine where a 20,000-row chunk takes 110 ms and the time scales with the rows. Now each full chunk is 20,000 rows and holds the queue for 110 ms. With the new rule the first chunk is the same, the second is 10,000 rows at about 55 ms, the third is 5,000 rows at about 27 ms, and the size settles there. On a machine that needs 30 ms for the full chunk, the size stays at 20,000 throughout, as today.

Two edges need care. The last chunk of a scope is usually short and the closing one deletes 0 rows, so both are fast for the wrong reason. Growth therefore also requires that the chunk deleted as many rows as it was allowed. That matters in the start-up clean-up, where one ChunkSize serves all drives and should carry what it learned from one scope to the next. The other edge is the lower bound: halving stops at 1,000 rows, or at the caller's own limit if that is smaller, so a caller asking for 10 rows never gets more than 10.

The loops end as they do now. A chunk of 0 rows still means the scope is empty, because the size cannot shrink to 0 for a positive limit. A DBError passes through run without changing the size and reaches the same handlers. The stale block still returns 0 before any timing when the drive is being scanned or its snapshot has moved on. The first chunk can still be slow, since nothing has been measured by then.

A test should pin down the outcome instead of the timing: a scope larger than several chunks is emptied and reported complete, rows outside it survive, and a very small rowsPerChunk still finishes. Exact chunk sizes after the first depend on the machine, so asserting them would make a test unreliable.

@@ -1,4 +1,45 @@
 #include "catalog/Database.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How many rows the next chunk of a deletion takes: the most allowed at first, fewer once a chunk
+// held the queue for long, more again when full chunks end quickly.
+class ChunkSize {
+public:
+    explicit ChunkSize(int mostRows)
+        : m_most(mostRows)
+        , m_rows(mostRows)
+    {
+    }
+
+    // Runs `deleteChunk(rows)` and gives the number of rows it deleted. Called inside the block on
+    // the queue, so that the wait for the queue is not taken for a slow deletion.
+    template <typename F>
+    int64_t run(F&& deleteChunk)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const int64_t deleted = deleteChunk(m_rows);
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (took > slowChunk)
+            m_rows = std::max(m_rows / 2, std::min(fewestRows, m_most));
+        else if (took < fastChunk && deleted == m_rows) // a scope's short last chunk proves nothing
+            m_rows = m_rows < m_most / 2 ? m_rows * 2 : m_most;
+        return deleted;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds slowChunk{50};
+    static constexpr std::chrono::milliseconds fastChunk{10};
+    static constexpr int fewestRows = 1000;
+
+    int m_most;
+    int m_rows;
+};
+
+} // namespace
 
 int64_t Database::deleteEntriesChunk(const EntryScope& scope, int rows)
 {
@@ -12,11 +53,12 @@
 Database::ChunkedDeletion Database::deleteEntriesInChunks(const EntryScope& scope, std::stop_token stop,
                                                           int rowsPerChunk)
 {
+    ChunkSize size(rowsPerChunk);
     for (;;) {
         if (stop.stop_requested())
             return {};
         try {
-            if (m_queue->sync([&] { return deleteEntriesChunk(scope, rowsPerChunk); }) == 0)
+            if (m_queue->sync([&] { return size.run([&](int rows) { return deleteEntriesChunk(scope, rows); }); }) == 0)
                 return {true, std::nullopt};
         } catch (const DBError& e) {
             return {false, e};
@@ -50,6 +92,8 @@
             return false;
         }
     };
+    // One size for all drives: what a slow chunk taught holds for the next drive too.
+    ChunkSize size(deleteChunkRows);
     // Each chunk first checks that the drive is still as it was read: a scan started since then
     // writes rows above the old number that are not stale at all.
     const auto deleteStaleChunk = [&](int64_t driveId, int64_t snapshot, const EntryScope& stale) {
@@ -57,7 +101,7 @@
             if (m_scanning.contains(driveId) ||
                 m_conn->scalar("SELECT snapshot FROM drives WHERE id=?", {driveId}) != snapshot)
                 return 0;
-            return deleteEntriesChunk(stale);
+            return size.run([&](int rows) { return deleteEntriesChunk(stale, rows); });
         });
     };
     for (const auto& [driveId, snapshot] : drives) {
